Watchers are told about some changes too early. While SetJob installs a job, stock-changed arrives before the operations are marked stale and the revision has moved, and the first one can arrive while the document still holds the old job. Commit likewise posts undo-changed before it has finished. A watcher that queries the document in these handlers should see the new job, its stale operations and the final revision.

The broadcasts run every watcher at once in the posting thread, so whatever the document holds at the moment of a post is what a handler reads. SetJob calls SetStock on the incoming job before it assigns m_job, and CJob::SetStock posts stock-changed itself. A handler that asks the document for its job at that point gets the old one. The later stock-changed posts come after the assignment, but still before Commit has called InvalidateAll and raised m_revision. Commit has a smaller form of the same fault: it calls AddUndo first, and AddUndo raises the revision and posts undo-changed before the operations are marked.

Take a document at revision 7, saved at 7, whose job has a 10 x 10 x 5 stock, and install a different job that carries no modified flag. Today the first stock-changed finds the old job and revision 7, and the explicit PostStockChanged finds the new job but still revision 7, so the document can claim to be unmodified. With the new order, both find the new job, its operations marked and revision 8. For Commit with Stale::AllOperations and an entry, again from 7, undo-changed is heard today at revision 8 with the operations not yet marked, and document-changed follows at 9. Afterwards both are heard at 9, with the operations already marked.

In SetJob I read the retract height and the stock from the old job first, then install the new job, mark it and raise the revision, and only then hand it the stock. The reads have to stay ahead of the assignment, because after it m_job is the incoming job. I could keep the closing call to Commit and raise the revision early as well, but then installing a job would count twice. Doing Commit's steps directly keeps the rise at one, and document-changed still comes last.

In Commit it is enough to move AddUndo behind the marking and the increment. Posting undo-changed from Commit itself would mean repeating what AddUndo already does with the list. The revision still rises by two when there is an entry, and undo-changed still precedes document-changed. Without an entry, Commit behaves as before. The comment at the top of the file says that SetJob finishes in Commit and gives the old sequence, so it has to change too.

A flat stock is still announced once before the part's box replaces it; only the state of the document around that post differs. If the old job has no stock, the new job keeps its own, and that one is announced after the marking. A test should register a watcher that records the job, HasStaleOperations and the revision inside OnStockChanged and OnUndoChanged, using a job with an enabled, already calculated operation. It should also pin the rise of one for SetJob and two for Commit with an entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the part geometry, the job and the undo stack, and counts revisions to tell unsaved
- * changes from saved ones. SetJob and Apply finish in Commit, which stores any undo entry, marks
- * operations stale on request, raises the revision and posts the change.
+ * changes from saved ones. Apply finishes in Commit, which marks operations stale on request, raises
+ * the revision, stores any undo entry and posts the change. SetJob takes these steps itself, because
+ * it has to post the stock between raising the revision and posting the change.
  */
 #include "tolvane/job/TolvaneDoc.h"
 
@@ -25,11 +26,18 @@
 // read before m_job is replaced.
 void CTolvaneDoc::SetJob(std::shared_ptr<CJob> job)
 {
-    job->SetRetractHeight(m_job->GetRetractHeight());
-    if (const auto stock = m_job->GetStock()) job->SetStock(stock);
+    const double retractHeight = m_job->GetRetractHeight();
+    const std::shared_ptr<const CStock> carried = m_job->GetStock();
     // Keeps the old job alive until the notifications below have been posted.
     const std::shared_ptr<CJob> previous = m_job;
     m_job = std::move(job);
+    m_job->SetRetractHeight(retractHeight);
+    // The job's operations were calculated for another stock, or for another job altogether. They
+    // are marked and the revision is raised before CJob::SetStock posts the first stock-changed, so
+    // that a watcher finds the new job stale and the document modified.
+    m_job->InvalidateAll();
+    ++m_revision;
+    if (carried) m_job->SetStock(carried);
 
     if (const std::shared_ptr<const CStock> stock = m_job->GetStock()) {
         const Point size = stock->GetBounds().GetSize();
@@ -39,18 +47,18 @@
             m_job->SetStock(stock->CreateFromBox(m_geometry->GetBounds(true)));
         CEventWatcher::PostStockChanged(m_job->GetStock());
     }
-    // The job's operations were calculated for another stock, or for
-    // another job altogether.
-    Commit(Stale::AllOperations);
+    CEventWatcher::PostDocumentChanged(this);
 }
 
 void CTolvaneDoc::Commit(Stale stale, std::shared_ptr<undo::tlUndo> entry)
 {
-    if (entry) AddUndo(std::move(entry));
     if (stale == Stale::AllOperations && m_job) m_job->InvalidateAll();
     // With an entry the revision rises by two, as AddUndo raises it as well; it is only compared
     // for equality.
     ++m_revision;
+    // AddUndo posts undo-changed, so it comes after the steps above: a watcher then finds the
+    // operations marked and the final revision.
+    if (entry) AddUndo(std::move(entry));
     CEventWatcher::PostDocumentChanged(this);
 }
 
